EIGY is hard to follow and risky to maintain. Each round of its iteration builds its orthogonal vectors through three hand-written variants of the same step, nested two levels deep, with a separately named scalar for each coefficient. The tolerance 5e-6 is spelled out at each test, and the weighted averaging of species scores into sample scores is written out again in several routines. Rewrite the iteration so that the vector-building step, the tolerance and the averaging are each stated once. Scores, eigenvalues, failure returns and function signatures must stay as they are.

Each round of EIGY starts from a centred, normalised Y and extends it to as many as four orthogonal vectors. It then solves the 4 by 4 tridiagonal problem they span and combines the vectors into a new Y. The mathematics is one step applied repeatedly, but the code does not show that. The step is written out for Y2, again for Y3 and again for Y4, with Y5 taking the sums of a last pass.

The three versions differ only in how many earlier vectors they subtract. Y2 loses its mean and its part along Y. Y3 loses its mean and its parts along Y2 and Y. Y4 loses its mean and its parts along Y3, Y and Y2. The coefficients live in a11, a22, p, a33, p1 and p2, and the reader has to check by eye that each one is paired with the right vector. A wrong pairing would still compile and would probably still converge on many tables, only more slowly, so it would be easy to miss.

The stopping rules add to this. A coupling a23 at or below 5e-6 is set to zero and ends the extension, and a34 does the same one level deeper, so the last diagonal element a44 is computed inside two nested else branches. The number 5e-6 appears in the a12, a23 and a34 tests, and once more, scaled by 0.05, in the inner power iteration. Whoever adjusts the accuracy has to find all four.

I address the vectors by index. An array V holds pointers to Y and the four work vectors, so V[k + 1] is always what a pass over V[k] produces. A local lambda, extend, runs that pass, measures the parts along V[0] to V[k], subtracts them together with the mean, and returns the part along V[k], which is the diagonal element. A second lambda, normalise, divides a vector by its weighted norm and returns the norm, which is the coupling. Two small arrays, diag and off, replace the scattered scalars.

I considered making the steps free functions, but they need ADOTJ, the total, N, the axes, the sparse table and X, so the parameter lists would be longer than the bodies. EIGY already uses lambdas for trans, dot, sum and wnorm, and the new ones fit beside them. I also leave the power iteration where it is: it occurs once, so moving it would only relocate lines.

Since results must not change, the order of the floating-point operations matters. The present line for Y4 adds the mean, then a33 times Y3, then the part along Y, then the part along Y2. The new loop adds the mean, then the part along V[k], then those along V[0] upward to V[k - 1], which is the same sequence for each of the three cases. The dot products are all taken on the undivided sums before any element changes, as they are today.

A small case shows the step. Take two species with totals 2 and 2, so tot is 4, Y equal to 0.5 and -0.5, and a pass that leaves the sums 3 and 1. The present lines give a11 = 1 and s = 4, so Y2 becomes 1.5 - (1 + 0.5) = 0 and 0.5 - (1 - 0.5) = 0, a12 is 0 and EIGY returns 1. In the new lines, extend(0) returns 1 and leaves the same two zeros, normalise returns 0 without dividing, and EIGY returns 1 as well.

The early stop deserves the same check. With a23 = 3e-6, the present code sets a23 to 0 and leaves a33, a34 and a44 at 0. In the new loop off[1] is 3e-6, which is not above the tolerance, so it becomes 0 and the loop ends with diag[2], off[2] and diag[3] still 0. With a23 = 0.2 and a34 = 1e-6, both versions keep a33, clear the last coupling and leave the last diagonal element at 0.

There is one deliberate difference inside that path. Today a vector whose coupling is at or below the tolerance is left undivided, whereas normalise divides it before the coupling is tested. This cannot reach the result. With the coupling cleared and the rest of the matrix zero, the matching components of v become exactly 0 in the first power step, and the combination skips components that are 0. The next round overwrites the vector before reading it.

Values that are not numbers need care, because a comparison written the other way round would change the path. Today a NaN coupling fails the <= 5e-6 test and the extension goes on. I keep the comparison in that form, and I guard the last pass with off[2] != 0 instead of off[2] > 0, so a NaN still leads to the fourth diagonal element being computed.

The round counter must keep its meaning too. At present icount is compared with 999 before it is incremented, so the first round sees 0. Moving it into the for header gives each round the same value, because no path in the loop body uses continue. The break on a12 below the tolerance, or on the round limit, still happens before the other vectors are built, and a11 has been assigned by then for the code after the loop.

The averaging is the other repeated step. TRANS, STRTCH and the end of EIGY each call YXMULT and then divide by AIDOT, and the final scores in computeDetrended do the same with the division folded into the score line. I put the pair into a file-local function, sampleaverages, and use it in these four places. A sample with a sum of 6 and a total of 4 gets 1.5 either way. YXMULT itself stays a plain sum, because computeDetrended also needs it for the totals.

Nothing outside the file has to change. The signatures of EIGY, TRANS and STRTCH stay as they are, DcaWork keeps its four vectors, and the new function and the tolerance constant sit in the unnamed namespace. The existing tests go through computeDetrended for whole analyses and compare eigenvalues such as eig[2], so they exercise the rewritten loop directly.

If I were to add a test, it should pin down the two things a rewrite could disturb. One is a table with few species, where the extension stops early because the space is exhausted, compared with eigenvalues worked out by hand. The other is a larger table analysed with and without detrending, with scores and eigenvalues compared tightly against the present ones. Together these cover the cleared couplings, the full four-vector round and both uses of the sample averages.

@@ -38,6 +38,16 @@
     if (!(v > lo)) return lo;
     if (v >= hi) return hi;
     return static_cast<int>(v);
+}
+
+// A coupling between two vectors of EIGY at or below this counts as none.
+constexpr double eigentolerance = 5e-6;
+
+// Sample scores X as weighted averages of the species scores Y: the sums over each sample's
+// entries divided by the sample totals AIDOT. Earlier axes are not removed here.
+void sampleaverages(const TarrayD& Y, TarrayD& X, int MI, const TarrayD& AIDOT, const DcaSparse& sp) {
+    YXMULT(Y, X, MI, sp);
+    for (int i = 1; i <= MI; ++i) X[i] /= AIDOT[i];
 }
 
 }  // namespace
@@ -171,8 +181,7 @@
 // overwritten, and YY is left undivided by the species totals, which EIGY does itself.
 void TRANS(const TarrayD& Y, TarrayD& YY, TarrayD& X, const DcaAxes& axes, const TarrayD& AIDOT, int MI, int N,
            const DcaSparse& sp) {
-    YXMULT(Y, X, MI, sp);
-    for (int i = 1; i <= MI; ++i) X[i] /= AIDOT[i];
+    sampleaverages(Y, X, MI, AIDOT, sp);
     if (axes.NEIG > 0) {
         if (axes.IRA == 1) {
             for (int e = 0; e < axes.NEIG; ++e) {
@@ -299,8 +308,7 @@
             Y[j] = ZN[k] + ZV[k] * (az - (k - 1));
         }
         // The species moved, so the sample scores are averaged anew to match them.
-        YXMULT(Y, X, MI, sp);
-        for (int i = 1; i <= MI; ++i) X[i] /= AIDOT[i];
+        sampleaverages(Y, X, MI, AIDOT, sp);
     }
 }
 
@@ -309,10 +317,9 @@
 // from the combined vector. Returns 1, with EIG untouched, when a total or a norm is zero.
 int EIGY(TarrayD& X, TarrayD& Y, double& EIG, const DcaAxes& axes, int IRESC, double SHORT, int MI, int N,
          const DcaSparse& sp, DcaWork& work, const TarrayD& AIDOT, const TarrayD& ADOTJ) {
-    TarrayD& Y2 = work.Y2;
-    TarrayD& Y3 = work.Y3;
-    TarrayD& Y4 = work.Y4;
-    TarrayD& Y5 = work.Y5;
+    // The vectors of one round: V[0] is the current estimate, V[1] .. V[3] extend it, and V[4] only
+    // takes the sums of the last pass.
+    TarrayD* const V[5] = {&Y, &work.Y2, &work.Y3, &work.Y4, &work.Y5};
     auto trans = [&](const TarrayD& in, TarrayD& out) { TRANS(in, out, X, axes, AIDOT, MI, N, sp); };
     auto dot = [&](const TarrayD& a, const TarrayD& b) {
         double s = 0;
@@ -336,70 +343,80 @@
 
     const double tot = sum(ADOTJ);
     if (tot == 0) return 1;
+    // Divides a vector by its weighted norm and returns that norm; a vector of norm 0 stays as it
+    // is.
+    auto normalise = [&](TarrayD& a) {
+        const double norm = wnorm(a);
+        if (norm == 0) return norm;
+        for (int j = 1; j <= N; ++j) a[j] /= norm;
+        return norm;
+    };
+    // Fills V[k + 1] (k = 0 .. 2) with the averages a pass over V[k] gives, less their mean and
+    // their parts along V[0] .. V[k]. Returns the part along V[k], the diagonal element of the
+    // tridiagonal matrix.
+    auto extend = [&](int k) {
+        TarrayD& out = *V[k + 1];
+        trans(*V[k], out);
+        // The parts are measured on the species sums, before any of them is changed.
+        double part[3] = {0, 0, 0};
+        for (int m = 0; m <= k; ++m) part[m] = dot(out, *V[m]);
+        const double mean = sum(out) / tot;
+        for (int j = 1; j <= N; ++j) {
+            double known = mean + part[k] * (*V[k])[j];
+            for (int m = 0; m < k; ++m) known += part[m] * (*V[m])[j];
+            out[j] = out[j] / ADOTJ[j] - known;
+        }
+        return part[k];
+    };
     for (int j = 1; j <= N; ++j) {
         Y[j] = j;
-        Y2[j] = Y3[j] = Y4[j] = Y5[j] = 0;
+        for (int k = 1; k <= 4; ++k) (*V[k])[j] = 0;
     }
     Y[1] = 1.1;
     trans(Y, Y);
-    int icount = 0;
     double a11 = 0;
-    for (;;) {
+    for (int icount = 0;; ++icount) {
         // Centring by species totals removes the constant vector, the trivial solution of
         // reciprocal averaging.
         double a = 0;
         for (int j = 1; j <= N; ++j) a += ADOTJ[j] * Y[j];
         a /= tot;
         for (int j = 1; j <= N; ++j) Y[j] -= a;
-        const double ex = wnorm(Y);
-        if (ex == 0) return 1;
-        for (int j = 1; j <= N; ++j) Y[j] /= ex;
-
-        trans(Y, Y2);
-        a11 = dot(Y2, Y);
-        double s = sum(Y2);
-        // Subtracting the mean and the part along Y leaves the residual, whose norm a12 measures
-        // how far Y is from being an eigenvector.
-        for (int j = 1; j <= N; ++j) Y2[j] = Y2[j] / ADOTJ[j] - (s / tot + a11 * Y[j]);
-        const double a12 = wnorm(Y2);
-        if (a12 == 0) return 1;
-        for (int j = 1; j <= N; ++j) Y2[j] /= a12;
+        if (normalise(Y) == 0) return 1;
+
+        // The tridiagonal matrix: its diagonal and the couplings of neighbouring vectors. What is
+        // not reached stays 0.
+        double diag[4] = {0, 0, 0, 0}, off[3] = {0, 0, 0};
+        diag[0] = extend(0);
+        a11 = diag[0];
+        // The first coupling measures how far Y is from being an eigenvector.
+        off[0] = normalise(*V[1]);
+        if (off[0] == 0) return 1;
         // Reaching the limit of 1000 rounds is not reported as a failure: the current Y is used.
-        if (a12 < 5e-6 || icount > 999) break;
-        ++icount;
-
-        double a22 = 0, a23 = 0, a33 = 0, a34 = 0, a44 = 0;
-        trans(Y2, Y3);
-        a22 = dot(Y3, Y2);
-        s = sum(Y3);
-        double p = dot(Y3, Y);
-        for (int j = 1; j <= N; ++j) Y3[j] = Y3[j] / ADOTJ[j] - (s / tot + a22 * Y2[j] + p * Y[j]);
-        a23 = wnorm(Y3);
-        if (a23 <= 5e-6) {
-            // With a zero coupling the later components of v become exactly 0, so the combination
-            // below skips the vectors that were not normalised.
-            a23 = 0;
-        } else {
-            for (int j = 1; j <= N; ++j) Y3[j] /= a23;
-            trans(Y3, Y4);
-            a33 = dot(Y4, Y3);
-            s = sum(Y4);
-            const double p1 = dot(Y4, Y), p2 = dot(Y4, Y2);
-            for (int j = 1; j <= N; ++j)
-                Y4[j] = Y4[j] / ADOTJ[j] - (s / tot + a33 * Y3[j] + p1 * Y[j] + p2 * Y2[j]);
-            a34 = wnorm(Y4);
-            if (a34 <= 5e-6) {
-                a34 = 0;
-            } else {
-                for (int j = 1; j <= N; ++j) Y4[j] /= a34;
-                trans(Y4, Y5);
-                a44 = dot(Y4, Y5);
+        if (off[0] < eigentolerance || icount > 999) break;
+
+        for (int k = 1; k <= 2; ++k) {
+            diag[k] = extend(k);
+            off[k] = normalise(*V[k + 1]);
+            if (off[k] <= eigentolerance) {
+                // With a zero coupling the later components of v become exactly 0, so the
+                // combination below skips the vectors from V[k + 1] on.
+                off[k] = 0;
+                break;
             }
+        }
+        // The fourth vector is not extended any more; only its diagonal element is needed.
+        if (off[2] != 0) {
+            trans(*V[3], *V[4]);
+            diag[3] = dot(*V[3], *V[4]);
         }
 
         // Leading eigenvector of the tridiagonal matrix by power iteration on
         // its square (the square makes the dominant value positive).
-        const double T[4][4] = {{a11, a12, 0, 0}, {a12, a22, a23, 0}, {0, a23, a33, a34}, {0, 0, a34, a44}};
+        const double T[4][4] = {{diag[0], off[0], 0, 0},
+                                {off[0], diag[1], off[1], 0},
+                                {0, off[1], diag[2], off[2]},
+                                {0, 0, off[2], diag[3]}};
         double v[4] = {1, 0.1, 0.01, 0.001};
         for (int step = 1; step <= 100; ++step) {
             double w[4] = {0, 0, 0, 0}, v2[4] = {0, 0, 0, 0};
@@ -419,12 +436,12 @@
                 const double d = v[r] - w[r] / std::sqrt(n);
                 diff += d * d;
             }
-            if (step % 5 != 0 && std::sqrt(diff) < 0.05 * 5e-6) break;
+            if (step % 5 != 0 && std::sqrt(diff) < 0.05 * eigentolerance) break;
         }
         for (int j = 1; j <= N; ++j) {
-            double y = v[0] * Y[j] + v[1] * Y2[j];
-            if (v[2] != 0) y += v[2] * Y3[j];
-            if (v[3] != 0) y += v[3] * Y4[j];
+            double y = v[0] * Y[j] + v[1] * (*V[1])[j];
+            for (int k = 2; k <= 3; ++k)
+                if (v[k] != 0) y += v[k] * (*V[k])[j];
             Y[j] = y;
         }
     }
@@ -436,8 +453,7 @@
         for (int j = 1; j <= N; ++j) Y[j] = -Y[j];
     // X still holds the detrended or projected scores of the last pass, so it is replaced by plain
     // averages of the final Y.
-    YXMULT(Y, X, MI, sp);
-    for (int i = 1; i <= MI; ++i) X[i] /= AIDOT[i];
+    sampleaverages(Y, X, MI, AIDOT, sp);
 
     if (IRESC > 0 && a11 <= 0.999) {
         for (int c = 0; c < IRESC; ++c) STRTCH(X, Y, SHORT, MI, N, AIDOT, sp);
@@ -557,9 +573,9 @@
     // The fourth axis contributes its eigenvalue but no scores.
     for (int k = 0; k < std::min(res.axes, 3); ++k) {
         TarrayD x = vec(dcaN);
-        YXMULT(Y[k], x, MI, sp);
+        sampleaverages(Y[k], x, MI, AIDOT, sp);
         for (int i = 1; i <= MI; ++i) {
-            const double score = x[i] / AIDOT[i];
+            const double score = x[i];
             // Leads from the packed position back to the original column; samples left out in
             // packing are not written here.
             const int row = sp.INFLAG[i];
